The tests for the transfer parsers check malformed peer input unevenly. Bad response heads are tried only with a broken status line, never with broken header lines or too many of them. A GIV id or a urn:sha1 text is tried too short but not too long, and upload targets are never tried with an index above 32 bits. X-Alt ports that are out of range or not numeric are not tried either. Please cover these cases, together with a few missing-part inputs for GIV lines, upload targets and SHA-1 urns. A parser that starts accepting such input should fail the suite. Parser behaviour stays as it is.

The refusal checks mostly test one side of each rule. The entries in `badResponses` all break the status line: a two-digit or non-numeric status, a missing space before the reason, a wrong protocol name, or a status below 100. After that, the header-line limit is checked through `parseRequestHead` alone. If `parseResponseHead` stopped validating its header lines, or stopped counting them, nothing in this part of the suite would notice. Downloads read response heads from peers, so that path deserves the same care as requests.

The header documents both head parsers with one rule, namely an empty optional on malformed input, and it states the line limit for any head a peer sends. I therefore expect a response to be refused for a header without a colon, a space in the name, a continuation with nothing before it, or a control byte in a value. Each new head starts with a valid `HTTP/1.1 200 OK`, so a refusal can only come from the header line. The two parsers probably share their header code, but the tests should not depend on that.

For the line limit I prefer one shared block of header lines to a second loop. Today `many` begins with the request line, which ties it to `parseRequestHead`. If it holds just the repeated `X: y` lines, each check can put its own start line in front. The loop still adds `kMaxHttpHeaderLines + 1` lines, so both heads are one over the limit, and the request check receives exactly the same bytes as before.

Ports need care because a parser can go wrong quietly. `HostPort::port` is a `quint16`, so a careless conversion of 70000 gives 4464, which looks like a usable port. In the same way 65536 becomes 0, which a zero check could catch by accident, so 70000 is the more telling input. The header says that entries without an IPv4 address and a non-zero port are skipped. I put both numbers and a port of `abc` ahead of a good entry, `127.0.0.9:7009`, and compare the whole list. This pins down that the bad entries go and that the good one after them survives, which a plain emptiness check would not show.

For GIV lines, the present table has the short id `0011` but no id that is too long. A parser that reads the first 32 hex digits and ignores the rest would pass it. With the new table, `GIV 1:00112233445566778899aabbccddeeff00/x` carries 34 digits before the slash and must be refused. I also want an id with no slash after it and an index that is simply absent, since the documented form requires both the index and the slash. The comment above the table names the reasons for refusal, so it has to name these too.

Upload targets have a similar gap in the index. The table tries `/get/x/y` and `/get/-1/y`, but no number that is too large. The value 4294967296 is one more than a `quint32` can hold, and a wrapping conversion would turn it into index 0, which may belong to a different file. Under the present checks such a bug passes, whereas the new entry makes it fail. An empty index in `/get//y` and an N2R target with no urn complete the missing-part cases.

For SHA-1 urns, the checks include a text one character short. The opposite case is a valid text with eight more base32 characters, which makes 40 characters or 25 bytes. The documented rule is an empty result unless 20 bytes come out, so cutting the text down to a valid digest would be wrong. The 40-digit hex form of a digest must also fail, because it contains 0 and 9, which are outside the alphabet. A bare `urn:sha1:` decodes to nothing and is refused as well.

I leave out inputs whose result the header does not settle, such as an alternate location that ends in a colon without a port. Fixing an expectation there would invent a rule instead of testing one. The expectations I do include follow from the documented contracts, so the parsers should need no change, though the suite still has to be run to confirm that.

@@ -73,10 +73,21 @@
                                 "HTTP/1.1 099 Low\r\n\r\n"};
   for (const char* head : badResponses) EXPECT_FALSE(parseResponseHead(head)) << head;
 
-  QByteArray many = "GET / HTTP/1.1\r\n";
+  // A good status line does not excuse bad header lines: no colon, a space in the name, a
+  // continuation with nothing before it, and a control byte in a value.
+  const char* badResponseHeaders[] = {
+      "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n continuation-first\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nX: a\x01b\r\n\r\n",
+  };
+  for (const char* head : badResponseHeaders) EXPECT_FALSE(parseResponseHead(head)) << head;
+
+  QByteArray many;
   // Adds kMaxHttpHeaderLines + 1 lines, one over the limit.
   for (int i = 0; i <= kMaxHttpHeaderLines; ++i) many += "X: y\r\n";
-  EXPECT_FALSE(parseRequestHead(many + "\r\n"));
+  EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\n" + many + "\r\n"));
+  EXPECT_FALSE(parseResponseHead("HTTP/1.1 200 OK\r\n" + many + "\r\n"));
 }
 
 TEST(HttpHead, ParsesResponses) {
@@ -163,6 +174,12 @@
   EXPECT_EQ(formatAltLocations(expected),
             "127.0.0.2:7000,127.0.0.3:6346,127.0.0.4:80,127.0.0.5:6346");
 
+  // A port must be a number that fits in 16 bits: 65536 and 70000 must not wrap to 0 and 4464. The
+  // good entry after the bad ones is still kept.
+  const QList<HostPort> afterBadPorts = {{QHostAddress("127.0.0.9"), 7009}};
+  EXPECT_EQ(parseAltLocations("127.0.0.7:65536, 127.0.0.7:70000, 127.0.0.8:abc, 127.0.0.9:7009"),
+            afterBadPorts);
+
   QByteArray flood;
   // 199 distinct entries are cut down to kMaxAltLocations.
   for (int i = 1; i < 200; ++i) flood += "127.0.1." + QByteArray::number(i) + ":1,";
@@ -195,9 +212,12 @@
   EXPECT_EQ(giv->name, "song.mp3");
   // Line breaks in the name are removed, leaving only the two closing newlines.
   EXPECT_EQ(formatGiv(1, id, QStringLiteral("a\n\nb")).count('\n'), 2);
-  // Refused: a short id, a non-numeric or too large index, a wrong verb, and a non-hex digit in
-  // the id.
-  for (const char* bad : {"GIV 1:0011/x\n\n", "GIV x:00112233445566778899aabbccddeeff/x\n\n",
+  // Refused: a short or long id, an id with no slash after it, a missing, non-numeric or too large
+  // index, a wrong verb, and a non-hex digit in the id.
+  for (const char* bad : {"GIV 1:0011/x\n\n", "GIV 1:00112233445566778899aabbccddeeff00/x\n\n",
+                          "GIV 1:00112233445566778899aabbccddeeff\n\n",
+                          "GIV :00112233445566778899aabbccddeeff/x\n\n",
+                          "GIV x:00112233445566778899aabbccddeeff/x\n\n",
                           "GIV 99999999999:00112233445566778899aabbccddeeff/x\n\n",
                           "GET 1:00112233445566778899aabbccddeeff/x\n\n",
                           "GIV 1:0011223344556677889zaabbccddeeff/x\n\n"}) {
@@ -222,9 +242,10 @@
   EXPECT_EQ(parseUploadTarget(formatGetTarget(3, QStringLiteral("a b/c")))->name,
             QStringLiteral("a b/c"));
 
-  // Refused: a missing, non-numeric or negative index, an unknown path, a short urn, and a urn of
-  // another hash kind.
-  for (const char* bad : {"/", "/get/", "/get/x/y", "/get/-1/y", "/etc/passwd",
+  // Refused: a missing, non-numeric, negative or too large index, an unknown path, a missing or
+  // short urn, and a urn of another hash kind. 4294967296 is one more than a 32-bit index holds.
+  for (const char* bad : {"/", "/get/", "/get//y", "/get/x/y", "/get/-1/y",
+                          "/get/4294967296/y", "/etc/passwd", "/uri-res/N2R?",
                           "/uri-res/N2R?urn:sha1:SHORT", "/uri-res/N2R?urn:tree:tiger/:X"}) {
     EXPECT_FALSE(parseUploadTarget(bad)) << bad;
   }
@@ -242,6 +263,10 @@
   EXPECT_TRUE(parseSha1Urn("urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBY1").isEmpty());
   EXPECT_TRUE(parseSha1Urn("urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBY").isEmpty());
   EXPECT_TRUE(parseSha1Urn("urn:md5:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ").isEmpty());
+  // A longer text is not cut down to 20 bytes. The hex form and a missing digest are refused too.
+  EXPECT_TRUE(parseSha1Urn("urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJAAAAAAAA").isEmpty());
+  EXPECT_TRUE(parseSha1Urn("urn:sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709").isEmpty());
+  EXPECT_TRUE(parseSha1Urn("urn:sha1:").isEmpty());
   EXPECT_EQ(fromBase32(toBase32("hello world")), "hello world");
 }
 
